On Windows, a character typed by its code, with Alt held while the digits go in on the numeric keypad, never reaches the program: the finished character is dropped. With NumLock off, the digits themselves are taken for Alt with a navigation key. Typing a code this way should give exactly the character Windows composes, as plain text without an Esc before it, and the keypad digits pressed with Alt and without Ctrl should give no input of their own. The separate arrow and navigation keys must keep working with Alt. This matters for characters that the keyboard layout lacks.

When a user holds Alt and types a number on the keypad, Windows composes the character itself and delivers it in an unusual place: the key-up record of VK_MENU carries it in uChar.UnicodeChar. TranslateKey returns on any record whose bKeyDown is zero, and also on any key that IsModifierKey accepts, which includes VK_MENU. The record that holds the result therefore fails both halves of that condition, and the character is lost after NoteShiftState has run.

Take Alt+130, which composes é in code page 437. The final record has bKeyDown 0, wVirtualKeyCode VK_MENU and UnicodeChar 0x00E9. Under the present condition it appends nothing. With the release recognised, it goes on to the character path with character 0x00E9, and the output should be the UTF-8 bytes C3 A9. A normal Alt release has UnicodeChar 0, so testing for a nonzero character is enough to separate the two, and the normal release still returns early.

Letting the release through solves only half of it, because the digits arrive as key presses before it. With NumLock off, the 1 on the keypad comes as VK_END with an Alt flag, and since special keys are tried first, it probably becomes the sequence for Alt+End. The user would then get three navigation keys followed by é. The digits have to be silent for the feature to be usable, so a press that is part of a code should return before the loop.

The virtual key is a poor way to recognise those digits, since it changes with NumLock and VK_END also belongs to the separate End key. The scan code is steadier, and this translator already uses one to identify the right Shift. The keypad digits lie between 0x47 and 0x52, with minus at 0x4A and plus at 0x4E among them, so those two are excluded. The separate arrow and navigation keys share these scan codes but carry ENHANCED_KEY, so a press with that flag is not treated as a digit. For example, scan code 0x4B with Alt and no ENHANCED_KEY is the keypad's 4 and gives nothing, while the same code with ENHANCED_KEY is the separate Left key and continues as before.

This does take something away: Alt with a keypad arrow, NumLock off, no longer acts as a navigation key. I accept that because Windows reads the same press as a digit of a code, and one press cannot sensibly mean both. Ctrl with Alt is left out of the rule, in line with the existing treatment of that combination as AltGr. I could instead collect the digits and compute the character here, but that would duplicate the code page rules that Windows has already applied to the value in the release.

The composed character must not be sent as an Alt combination. The release of one Alt key can still carry an Alt flag if the other is held, and then alt would be true and an Esc would precede the character. Making alt false for a composed character removes that dependence on the flags. The character is otherwise ordinary, so it can share the existing path and needs no separate output code.

Surrogate pairs also benefit from sharing that path. If each half arrives as its own composed release, the Alt press and the digits of the second code come between them. Those presses return before high_surrogate_ is cleared, so the first half survives until its partner arrives. The comment there says that key releases return earlier, which stops being true for every release, so it needs new wording, as does the one above NoteShiftState. The shift byte is still refreshed before any return.

A test should pin down that an Alt release with 0x00E9 gives C3 A9 without an Esc, even with an Alt flag still set, and that a release with character 0 gives nothing. It should also send keypad digits with Alt under both NumLock states and expect no bytes, then check that Alt with an ENHANCED_KEY arrow still gives its sequence. The terminal code passes records to the translator one at a time, so it should need no change.

@@ -3,8 +3,9 @@
  * records: the shift-and-lock byte, the mouse buttons last seen, and the first half of a surrogate
  * pair. Both kinds of record refresh the shift byte before anything is dropped, so even a record
  * that yields no bytes can change it. A key is tried as a special key from the tables first, then
- * as Esc, then as a character. Mouse reports come from comparing button states, so records have to
- * be passed in the order they arrived.
+ * as Esc, then as a character. Keypad digits typed with Alt are the exception: they spell a
+ * character code and give no bytes, and the release of Alt brings the character. Mouse reports come
+ * from comparing button states, so records have to be passed in the order they arrived.
  */
 #include "platform/win32/console_input.h"
 
@@ -28,6 +29,13 @@
 // Both Shift keys arrive as VK_SHIFT and share the SHIFT_PRESSED flag; the scan code is what tells
 // the right one apart.
 constexpr WORD kRightShiftScanCode = 0x36;
+
+// The keypad's digits run from 7 to 0 in scan code order, the same with NumLock on or off. The
+// keypad's minus and plus lie among them.
+constexpr WORD kKeypad7ScanCode = 0x47;
+constexpr WORD kKeypadMinusScanCode = 0x4A;
+constexpr WORD kKeypadPlusScanCode = 0x4E;
+constexpr WORD kKeypad0ScanCode = 0x52;
 
 bool AltDown(DWORD keys) { return (keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
 bool CtrlDown(DWORD keys) { return (keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
@@ -100,6 +108,22 @@
   if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
   if (virtual_key >= 'A' && virtual_key <= 'Z') return virtual_key - 'A' + 'a';
   return 0;
+}
+
+// Whether the key is a keypad digit held with Alt, which Windows takes as part of a character
+// code. The separate arrow and navigation keys share the scan codes but have ENHANCED_KEY set.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD keys = key.dwControlKeyState;
+  if (!AltDown(keys) || CtrlDown(keys) || (keys & ENHANCED_KEY)) return false;
+  const WORD scan_code = key.wVirtualScanCode;
+  return scan_code >= kKeypad7ScanCode && scan_code <= kKeypad0ScanCode &&
+         scan_code != kKeypadMinusScanCode && scan_code != kKeypadPlusScanCode;
+}
+
+// Whether the record brings the character of a finished Alt code: Windows puts it in the release
+// of the Alt key, which otherwise has the character 0.
+bool IsAltCodeResult(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 bool IsModifierKey(WORD virtual_key) {
@@ -137,10 +161,14 @@
 
 void ConsoleInputTranslator::TranslateKey(const KEY_EVENT_RECORD& key, std::string* out) {
   const DWORD keys = key.dwControlKeyState;
-  // This comes before the return below because key releases and the modifier keys themselves make
-  // no bytes but do change the shift byte.
+  // This comes before the returns below because records that make no bytes, such as plain key
+  // releases and presses of the modifier keys, do change the shift byte.
   NoteShiftState(keys, key.wVirtualKeyCode, key.wVirtualScanCode, key.bKeyDown != 0);
-  if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) return;
+  const bool composed = IsAltCodeResult(key);
+  if (!composed) {
+    if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) return;
+    if (IsAltCodeDigit(key)) return;
+  }
   // A count of 0 is taken as one press, so the key is not lost.
   const int repeats = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
   for (int i = 0; i < repeats; ++i) {
@@ -163,10 +191,12 @@
       character = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (character - 0xDC00);
     }
     // Clears the half just used, or one that an ordinary character has left without its partner.
-    // Key releases return earlier, so a release between the two halves does no harm to the pair.
+    // Plain releases, modifier keys and Alt code digits return earlier, so they do no harm to the
+    // pair when they come between the two halves.
     high_surrogate_ = 0;
-    // AltGr is Ctrl with Alt: it makes characters, not Alt combinations.
-    const bool alt = AltDown(keys) && !CtrlDown(keys);
+    // AltGr is Ctrl with Alt: it makes characters, not Alt combinations. So does an Alt code, even
+    // if the other Alt key is still held at the release.
+    const bool alt = AltDown(keys) && !CtrlDown(keys) && !composed;
     if (character == 0 && alt) character = CharacterOfKey(key.wVirtualKeyCode);
     if (character == 0) continue;
     // Alt is sent as an Esc before the character: Alt+8 is ESC 8.
